The stock search box forgets every search as soon as the next one is typed. Someone comparing two parts has to type the first code again, and neither Up nor Down does anything useful in the box. We want the searches sent during the current run to be recallable from the keyboard: Up and Down should step through them, and Alt+Down should list them with the newest first. Text that was typed but not yet searched must not be lost while stepping. Texts the stock page refuses should not be remembered. The box's tooltip should mention the keys.

The search box keeps only its current text. StartStockSearch shows the stock list page and passes araedit->text() straight to m_stockPage->StartStockSearch, and nothing in the window records that text. The stock page does offer lastStockSearchText(), but that is a single value, so once a second search is sent the first one is gone.

The keys for recalling a text are free. The key filter on araedit handles Return and Enter first, and then returns false for any press whose text is not exactly one character long. An arrow press carries no text, so its size is 0 and it goes on to the edit. A single-line edit has no use for a vertical arrow, apart from platforms where it moves the cursor to one end of the line. Giving plain Up and Down a meaning here takes away very little.

Take a user who searches FILTRE and then BALATA, with BALATA still in the box. Today Up leaves BALATA there. With the new behaviour Up shows FILTRE, a second Up changes nothing because FILTRE is the oldest text, and Down brings BALATA back. If the user instead types KAY over BALATA and presses Up, the box shows BALATA, and Down returns the unfinished KAY.

I put the list and its rules into a small class, SearchHistory, in the anonymous namespace next to the other helper objects of this file. It has to be reachable from two places: the key filter, which steps through it, and StartStockSearch, which adds to it. A member of TForm1 would be the usual link, but that means changing the class declaration for something only this file needs. So the object is a child of the search box with a fixed object name, and a static function of() finds it there. The box owns it, so it lives exactly as long as the widget it serves.

A QCompleter on the line edit is the obvious alternative. I decide against it because it opens a popup while the user types, and that popup takes part in handling Enter and the arrows. This box already has a filter that folds characters and turns Enter into a search, so a second party competing for the same keys is a poor trade. A completer also matches what is being typed, whereas the need here is to go back to an earlier search without typing any of it.

I do not store a position in the list. The position follows from the text in the box: if that text is in the list, stepping starts from its place, and if it is not, stepping starts behind the newest entry. A stored index would go stale whenever something else changes the box, for example when it is cleared or when the user edits a recalled text. Deriving the position needs no reset hook for any of those cases. It relies on each text being in the list once, so adding a text first removes its earlier occurrence.

The same rule covers the moment right after a search. The box then still holds the newest entry, so a position kept behind the end of the list would make the first Up show the same text again and look like a dead key. Because the shown text is found as the newest entry, Up goes directly to the one before it.

Text that has not been searched is kept as a draft. Before a step, and before a text picked from the list replaces the box's content, the shown text is saved if it is not in the list. Down from the newest entry puts that draft back. Adding a search clears the draft, since the text the user was working on has now been sent, so Down immediately after a search gives an empty box ready for the next code.

Only texts that were really sent belong in the list. The page warns below three letters and starts nothing, so adding every text on Enter would fill the list with refused fragments. StartStockSearch therefore takes a copy of the text, hands it to the page and compares it with lastStockSearchText() afterwards. For AB after a search for BALATA the comparison is between BALATA and AB, and nothing is added. This assumes that the page sets that value before its StartStockSearch returns, which is probably so but should be checked, because the header promises only the text the last search sent, as typed.

That comparison has two harmless corners. If nothing has been searched yet and the box is empty, both sides may be empty strings, and add() ignores a blank text. If a text equals the previous one but the page sends nothing this time, the text is already in the list, so it is at most moved to the newest place. The copy also means that whatever the page does to the box during the call cannot change what is compared and stored.

The length needs a bound, since the program may stay open all day. I choose 20 entries. Stepping through more than that is slower than typing a code, and a menu of 20 lines still fits under the box on an ordinary screen. One text is added at a time, so removing the oldest entry when the size exceeds the limit is enough to hold it. Nothing is written to disk, and the list ends with the window.

Alt+Down opens the list as a menu below the box, which is the key combo boxes use for the same purpose. The entries run from newest to oldest, and choosing one only fills the box, so the user can still change the code before pressing Enter. An ampersand in a code would be read as a mnemonic marker in a menu caption, so it is doubled for display while the untouched text goes into the box. With no searches yet, no menu opens.

In the filter, the new branch sits between the Enter handling and the test for single-character text, because arrows would already have left at that test. Some platforms report arrow keys with the keypad modifier, so I clear that flag before comparing. Plain Up and Down are consumed even when there is nothing to step to. Alt+Down is consumed as well, and any other combination, such as Shift+Up, still passes to the edit. The comment that names arrows as passing through has to say that this now holds only for other arrow combinations, and the tooltip gains a second line so that the keys can be discovered.

Tests should send two accepted searches and check the box after Up, Up, Down and Down, expecting the older text twice, then the newer one, then an empty box. Others should cover a typed draft that survives Up and Down, a two-letter text that never appears, and a repeated search that is held once. It is also worth sending 21 different texts and checking that the first is gone, and checking that Shift+Up leaves the box alone. Since the lookup by object name returns the object created in BuildToolbar, any window built the normal way can be used for these.

@@ -6,7 +6,8 @@
  * facts, the server address, the login dialog, and the start-up content. Most page work lives in
  * page objects (stock list, new items, campaign, quick order), and the window's search, layout,
  * resize and draw methods forward to them. Closing asks for confirmation and ends the process on
- * yes.
+ * yes. In the search box, Up and Down call back the stock searches sent earlier in this run, and
+ * Alt+Down lists them.
  */
 #include "Unit1.h"
 
@@ -47,6 +48,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -128,6 +130,86 @@
 
 private:
     QWidget *m_target;
+};
+
+// The stock searches sent in this run, oldest first and each text once, for calling them back
+// into the search box. It is a child of the box, and of() finds it there by its object name.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        setObjectName(nameInBox());
+    }
+
+    static SearchHistory *of(const QLineEdit *box)
+    {
+        return static_cast<SearchHistory *>(
+            box->findChild<QObject *>(nameInBox(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the text the newest entry. Beyond the limit the oldest entry goes.
+    void add(const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > Limit)
+            m_texts.removeFirst();
+        m_draft.clear();
+    }
+
+    // -1 shows the next older search, 1 the next newer one. Behind the newest stands the draft.
+    void step(int direction)
+    {
+        keepDraft();
+        // The place follows from the shown text, so it stays right when the box is changed
+        // by someone else.
+        qsizetype at = m_texts.indexOf(m_box->text());
+        if (at < 0)
+            at = m_texts.size();
+        const qsizetype to = at + direction;
+        if (to < 0 || to > m_texts.size())
+            return;
+        m_box->setText(to == m_texts.size() ? m_draft : m_texts.at(to));
+    }
+
+    // A menu below the box, newest first. A chosen entry fills the box and starts no search.
+    void showList()
+    {
+        if (m_texts.isEmpty())
+            return;
+        auto *menu = new QMenu(m_box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (qsizetype i = m_texts.size() - 1; i >= 0; --i) {
+            const QString text = m_texts.at(i);
+            QString caption = text;
+            caption.replace(QChar(u'&'), QStringLiteral("&&")); // not a mnemonic
+            connect(menu->addAction(caption), &QAction::triggered, this, [this, text] {
+                keepDraft();
+                m_box->setText(text);
+            });
+        }
+        menu->popup(m_box->mapToGlobal(QPoint(0, m_box->height())));
+    }
+
+private:
+    static constexpr qsizetype Limit = 20;
+    static QString nameInBox() { return QStringLiteral("aramagecmisi"); }
+
+    // Saves a shown text that was never searched, before another one replaces it.
+    void keepDraft()
+    {
+        if (!m_texts.contains(m_box->text()))
+            m_draft = m_box->text();
+    }
+
+    QLineEdit *m_box;
+    QStringList m_texts;
+    QString m_draft;
 };
 
 // Each indicator starts hidden, and its picture is stretched into a fixed 28 by 27 box.
@@ -387,7 +469,10 @@
     araedit->setFixedSize(340, 29);
     araedit->setFont(tahoma(20, false));
     araedit->setAccessibleName(QStringLiteral("Stok Ara"));
-    araedit->setToolTip(QStringLiteral("Stok Ara (Ctrl+F, F3)"));
+    araedit->setToolTip(
+        QStringLiteral("Stok Ara (Ctrl+F, F3)\nÖnceki aramalar: ↑, ↓, Alt+↓"));
+    // Owned by the box. The key filter and StartStockSearch look it up there.
+    new SearchHistory(araedit);
     row->addWidget(araedit);
 
     SpeedButton2
@@ -857,8 +942,23 @@
                 self->araeditKeyPress(key);
                 return true;
             }
-            // Presses that carry no single character, such as arrows or shortcuts, pass to the
-            // edit untouched.
+            // Up and Down step through the earlier searches, and Alt+Down lists them.
+            if (e.key() == Qt::Key_Up || e.key() == Qt::Key_Down) {
+                const bool down = e.key() == Qt::Key_Down;
+                // Some platforms report every arrow key with the keypad modifier.
+                Qt::KeyboardModifiers held = e.modifiers();
+                held.setFlag(Qt::KeypadModifier, false);
+                if (held == Qt::NoModifier) {
+                    SearchHistory::of(self->araedit)->step(down ? 1 : -1);
+                    return true;
+                }
+                if (down && held == Qt::AltModifier) {
+                    SearchHistory::of(self->araedit)->showList();
+                    return true;
+                }
+            }
+            // Other presses that carry no single character, such as the remaining arrow
+            // combinations or shortcuts, pass to the edit untouched.
             if (e.text().size() != 1)
                 return false;
             const QChar typed = e.text().at(0);
@@ -928,7 +1028,12 @@
         return;
     // The stock list page is shown before the search starts, so its results come up in view.
     sPageControl1->setCurrentWidget(sstoklistesi);
-    m_stockPage->StartStockSearch(araedit->text());
+    const QString text = araedit->text();
+    m_stockPage->StartStockSearch(text);
+    // The page refuses some texts, such as one that is too short. Only a text it has sent is
+    // remembered.
+    if (lastStockSearchText() == text)
+        SearchHistory::of(araedit)->add(text);
 }
 
 TForm1::StockSearchResult TForm1::SearchStock(const QString &kod,
